When someone gives hostsim a clipboard text saved as UTF-32, the message names the wrong encoding or none. Little-endian UTF-32 with a byte-order mark is reported as UTF-16, and unmarked Latin text in UTF-32 is also said to look like UTF-16. Big-endian UTF-32 with a mark is not recognised. That sends people off to convert from the wrong encoding.

Please have the error and the NUL warning name UTF-32 and its byte order when the text starts with a UTF-32 mark, or when it has two or more characters and opens mostly in Latin. Ordinary UTF-16 text must still be named as UTF-16.

The reader accepts UTF-8 only, and when the bytes are something else it tries to say what they are. That guess knows only UTF-16. utf16Look takes the first bytes of the text, up to headSize, which is 64, and compares the first two with FF FE and FE FF before it tries anything else. UTF-32 has its own marks and its own pattern of zeros, and both overlap with what UTF-16 looks like.

The clearest case is the little-endian mark. UTF-32 starts with FF FE 00 00, so comparing two bytes already matches and the function returns LittleEndianMark. The user is then told about a UTF-16 mark that the file does not have. The big-endian mark is 00 00 FE FF, which matches neither two-byte comparison. Such a file probably ends up with only the position of an invalid byte.

Unmarked text goes wrong in a similar way. The comment above utf16Look describes UTF-16 of mostly Latin text as having a zero in every other byte. In UTF-32 the other three bytes of a Latin character are zero, so half of its byte pairs look just like UTF-16 pairs. Plain ASCII in UTF-32 is also valid UTF-8 full of NUL characters. It can therefore get through without an error and reach the warning that says the text looks like UTF-16.

I want to ask about UTF-32 before UTF-16, because the UTF-32 mark is the longer and more specific one. The answer needed is only a byte order or nothing, so utf32ByteOrder returns a name or nullptr. I considered adding more values to Utf16Look, but then the enum's name would be wrong, and its switch would grow by four cases for one piece of advice. A separate question leaves the UTF-16 tests and their order alone. Both functions need the same opening bytes, so I move the gathering of them into textHead.

For unmarked text, looksUtf32 reads each group of four bytes as one number in the given byte order. Any number above 0x10ffff rules UTF-32 out, since no code point lies past that. At least two groups must hold a value from 1 to 0xff, and those must make up at least half of the groups. Counting zeros alone would be looser: it could call a text UTF-32 even though some of its groups cannot be characters at all. An incomplete group at the end is ignored.

Take "Hi" in little-endian UTF-32, which is 48 00 00 00 69 00 00 00. Today this can only be judged as UTF-16 or left unnamed. With the new check the two groups are 0x48 and 0x69, so latin is 2 and groups is 2, and the result is "little-endian". Read as big-endian, the first group would be 0x48000000, which is over the limit, so the two byte orders cannot be confused here. In UTF-16 the same word is 48 00 69 00. That makes the single group 0x00690048, also over the limit, and the text is left to utf16Look.

With a mark, FF FE 00 00 48 00 00 00 gives LittleEndianMark today and "little-endian" UTF-32 afterwards, while FF FE 48 00 still fails the four-byte comparison and stays UTF-16. One real ambiguity remains: a marked little-endian UTF-16 text whose first character is NUL has the same four bytes as the UTF-32 mark. I choose UTF-32 there, because a text file that opens with NUL is far less likely. For the same reason, unmarked UTF-16 with a NUL after each letter is now called UTF-32.

The four-byte comparisons need an explicit length, because both marks contain zero bytes and a plain C string would stop at the first one. A text shorter than four bytes simply does not match. A single unmarked UTF-32 character also stays unnamed, since one group is too little evidence.

Two places use the answer. In notUtf8Message I ask right after readHead, so that a fault at the very first byte still has the extra opening bytes to judge by. In the NUL warning, UTF-32 comes first and the UTF-16 warning becomes the alternative, so a text never gets both. The wording is the same with or without a mark, because the user has to do the same thing. hostsim calls readClipboardFile for standard input and for a named file, and it still gets the same exception type or the same result structure.

Tests should pin down both marks, unmarked Latin text in both byte orders, and a first character such as E9 00 00 00 that is not valid UTF-8. They should also check that the ASCII case yields a UTF-32 warning without a UTF-16 one, and that ordinary UTF-16, marked and unmarked, keeps its present message. A source that delivers only a few bytes per read would be worth covering too, since the judgement depends on bytes gathered across chunks.

@@ -156,16 +156,51 @@
 
 enum class Utf16Look { No, LittleEndianMark, BigEndianMark, LittleEndian, BigEndian };
 
-// How many of the first bytes tell UTF-16 apart.
+// How many of the first bytes tell UTF-16 and UTF-32 apart.
 constexpr std::size_t headSize = 64;
+
+std::string textHead(const std::vector<Chunk>& chunks)
+{
+    std::string head;
+    for (auto chunk = chunks.begin(); chunk != chunks.end() && head.size() < headSize; ++chunk)
+        head.append(chunk->bytes.get(), std::min<std::size_t>(chunk->size, headSize - head.size()));
+    return head;
+}
+
+// Every four bytes of UTF-32 make a number no greater than U+10FFFF; in mostly Latin
+// text at least half of them are below U+0100. Two at least, as one is no pattern.
+bool looksUtf32(const std::string& head, bool bigEndian)
+{
+    const std::size_t groups = head.size() / 4;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        std::uint32_t point = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            point = (point << 8) | static_cast<unsigned char>(head[4 * i + (bigEndian ? j : 3 - j)]);
+        if (point > 0x10ffff)
+            return false;
+        latin += point >= 1 && point <= 0xff;
+    }
+    return latin >= 2 && latin * 2 >= groups;
+}
+
+// The byte order of text that looks like UTF-32, or null. To be asked before utf16Look():
+// the mark FF FE 00 00 starts with the UTF-16 one, and the zeros look alike too.
+const char* utf32ByteOrder(const std::vector<Chunk>& chunks)
+{
+    const std::string head = textHead(chunks);
+    if (head.compare(0, 4, "\xff\xfe\0\0", 4) == 0 || looksUtf32(head, false))
+        return "little-endian";
+    if (head.compare(0, 4, "\0\0\xfe\xff", 4) == 0 || looksUtf32(head, true))
+        return "big-endian";
+    return nullptr;
+}
 
 // UTF-16 of mostly Latin text has a zero in every other byte; the byte-order marks
 // FF FE and FE FF can't start UTF-8 at all.
 Utf16Look utf16Look(const std::vector<Chunk>& chunks)
 {
-    std::string head;
-    for (auto chunk = chunks.begin(); chunk != chunks.end() && head.size() < headSize; ++chunk)
-        head.append(chunk->bytes.get(), std::min<std::size_t>(chunk->size, headSize - head.size()));
+    const std::string head = textHead(chunks);
     if (head.compare(0, 2, "\xff\xfe") == 0)
         return Utf16Look::LittleEndianMark;
     if (head.compare(0, 2, "\xfe\xff") == 0)
@@ -194,7 +229,7 @@
     return look == Utf16Look::LittleEndian || look == Utf16Look::LittleEndianMark ? "little-endian" : "big-endian";
 }
 
-// A fault at the very start stops the reading before the bytes that show UTF-16: a few more are read.
+// A fault at the very start stops the reading before the bytes that show UTF-16 or UTF-32: a few more are read.
 void readHead(int fd, std::vector<Chunk>& chunks)
 {
     std::size_t have = 0;
@@ -217,6 +252,8 @@
 std::string notUtf8Message(int fd, const std::string& what, std::vector<Chunk>& chunks, std::int64_t invalidOffset)
 {
     readHead(fd, chunks);
+    if (const char* order = utf32ByteOrder(chunks))
+        return what + " is not UTF-8 text: it looks like UTF-32 (" + order + "); hostsim reads UTF-8 only";
     const Utf16Look look = utf16Look(chunks);
     switch (look) {
     case Utf16Look::LittleEndianMark:
@@ -288,7 +325,10 @@
         file.warnings.push_back("the clipboard text ends at the NUL character at " + describePosition(chunks, *nul) +
                                 "; the plug-in sees only what comes before it");
         const Utf16Look look = utf16Look(chunks);
-        if (look == Utf16Look::LittleEndian || look == Utf16Look::BigEndian)
+        if (const char* order = utf32ByteOrder(chunks))
+            file.warnings.push_back(std::string("the clipboard text looks like UTF-32 (") + order +
+                                    "); hostsim reads UTF-8 only");
+        else if (look == Utf16Look::LittleEndian || look == Utf16Look::BigEndian)
             file.warnings.push_back(std::string("the clipboard text looks like UTF-16 (") + byteOrderName(look) +
                                     ") without a byte-order mark; hostsim reads UTF-8 only");
     }
